The NuvIdSet tests pin down too little of the set's cursor. A test that wants to know where the cursor goes next has only single Current and Next calls, because the whole-walk helper always restarts.

Please cover the cursor before Start, a second Start in mid-walk, lookups during a walk, the only id removed under the cursor, an id removed and added again under it, Current past the oldest id, and Next before Start. Also check where a walk continues after ids are added and removed around it. Callers walk sets while changing them, so this contract matters.

NuvIdSet carries its own cursor, and the header makes a definite promise about it: Add and Remove leave it alone, and a cursor standing on a removed identifier keeps that identifier and can still step on from it. The tests I am looking at touch this promise, but mostly at a single point. I want the rest of a walk to be checked, and also the states at either end of it, where no cursor exists.

The cause is partly the helper. Walk calls Start in its loop header and then collects Current until FCurrent is false. That is right for asking what the set contains, but it throws away whatever position the cursor had. Its own comment admits this and sends cursor tests to Start and Next directly. A test that follows the advice has to spell out each step by hand, so it tends to stop after one Current.

AddAndRemoveLeaveTheCursorAlone shows the effect. The set is built from 1, 2, 3, the cursor is moved to 2, then 4 is added and 1 is removed. The present checks are that FCurrent is true and that Current gives 2. They say nothing about the step after that. If the cursor's element still led to the removed 1, these two checks would pass all the same.

I therefore split the loop out of Walk into a helper named Rest, which collects from wherever the cursor stands and does not call Start. Walk becomes Start followed by Rest, so its result for existing tests is the same: the same Start, the same condition, the same Current and Next in the same order. With Rest, the example above gains one check, and the expected vector is {2}: 1 is gone, and 4 went to the front, which the cursor has already passed.

The alternative is to leave Walk alone and write more Next and Current pairs in each test. I reject it because a failed comparison of two vectors shows the whole remaining sequence, while a chain of single checks shows only one value at a time. A flag on Walk that skips Start would also work, but a bare true or false at the call site reads worse than a second name.

Rest consumes the position it reports, since the loop only ends when FCurrent is false. A second call at the same spot would give an empty vector. That is acceptable in these tests, because each one asks once per position, but the comment on the helper has to say so. The comment in Walk has to change as well, because cursor tests now have something better than bare Start and Next calls; it should warn that Start discards the position.

Next come the states before and during an ordinary walk. A set built from 1 and 2 has never had Start called, and adding does not place a cursor, so FCurrent must be false even though the set is not empty. After Start, Current must be 2, the newest. For a second Start in mid-walk, I move to 2 in a set of three and call Start again; Rest must then give 3, 2, 1 rather than carry on from 2.

Lookups deserve a case because FPresent and Index search the same list that the cursor walks. Both are const members, so today they cannot change the cursor without a cast or a mutable member. The case still records the behaviour in a form that survives a change of signature. With the cursor on 2, I ask FPresent(1) and Index(0), and Rest must still be 2, 1.

Removal under the cursor has two edges worth pinning. With a single id, removal empties the set while the cursor still holds the element. FEmpty must be true, and yet Rest gives {1}, after which the "nuv" block count is one lower than it was before the removal. That separates two ideas which are easy to confuse, namely that the set is empty and that there is no cursor.

The second edge is adding an id again while the cursor still holds its removed element. From 1, 2, 3 with the cursor on 2, Remove(2) followed by Add(2) leaves two elements carrying the value 2: the old one under the cursor and a new one at the front. The block count must be one higher than at the start. Rest must give 2, 1, following the old element, and the count must then return to its starting value. A fresh Walk gives 2, 3, 1. A cursor that looked its position up again by value would go on to 3, and this case would catch it.

Finally there are the checked failures. The header states assertion 320 of "Current" and 321 of "Next" without a cursor, whatever the reason for its absence. I add Current after the walk has moved past a set's only id, and Next on a set that holds an id but was never started. Both use the same RunToFatalReport and ExpectLibraryAssertion pairing as their neighbours, and the value from Current is passed to Add, so that it is consumed.

No existing check needs to be loosened, and the library itself needs no change, since every expectation follows from the header's contract. I deliberately leave out one case: removing both the id under the cursor and the one after it. The header says that the cursor can step on, but not whether it may land on an id that was removed in the meantime. A test there would fix an accident of the implementation, so that question should be settled in the contract first.

@@ -39,21 +39,45 @@
   }
 };
 
+// The identifiers from the cursor on, the one under it included; none without a cursor.
+std::vector<unsigned long> Rest(NuvIdSet& set) {
+  std::vector<unsigned long> ids;
+  // The walk moves the set's own cursor and leaves it past the oldest id, so a test can ask only
+  // once for each position it checks.
+  for (; set.FCurrent(); set.Next()) {
+    ids.push_back(set.Current());
+  }
+  return ids;
+}
+
 // The identifiers of a whole walk from Start.
 std::vector<unsigned long> Walk(NuvIdSet& set) {
-  std::vector<unsigned long> ids;
-  // The walk moves the set's own cursor and leaves it past the oldest id, so tests that check the
-  // cursor position use Start and Next directly instead.
-  for (set.Start(); set.FCurrent(); set.Next()) {
-    ids.push_back(set.Current());
-  }
-  return ids;
+  // Start discards the position the cursor had; tests that check that position use Rest instead.
+  set.Start();
+  return Rest(set);
 }
 
 TEST_F(IdSet, NewSetIsEmptyWithNothingToWalk) {
   const ref<NuvIdSet> set = Set({});
   EXPECT_TRUE(set->FEmpty());
   EXPECT_TRUE(Walk(*set).empty());
+}
+
+TEST_F(IdSet, ThereIsNoCursorBeforeStart) {
+  const ref<NuvIdSet> set = Set({1, 2});
+  // Adding ids does not place the cursor; Start does.
+  EXPECT_FALSE(set->FCurrent());
+  set->Start();
+  ASSERT_TRUE(set->FCurrent());
+  EXPECT_EQ(set->Current(), 2UL);
+}
+
+TEST_F(IdSet, StartInMidWalkGoesBackToTheNewestId) {
+  const ref<NuvIdSet> set = Set({1, 2, 3});
+  set->Start();
+  set->Next();
+  set->Start();
+  EXPECT_EQ(Rest(*set), (std::vector<unsigned long>{3, 2, 1}));
 }
 
 TEST_F(IdSet, WalkRunsFromTheNewestIdToTheOldest) {
@@ -142,6 +166,17 @@
   set->Remove(1);
   ASSERT_TRUE(set->FCurrent());
   EXPECT_EQ(set->Current(), 2UL);
+  // The walk ends after 2: 1 is gone, and 4 is at the front, which the cursor has passed.
+  EXPECT_EQ(Rest(*set), (std::vector<unsigned long>{2}));
+}
+
+TEST_F(IdSet, LookupsLeaveTheCursorAlone) {
+  const ref<NuvIdSet> set = Set({1, 2, 3});
+  set->Start();
+  set->Next();
+  EXPECT_TRUE(set->FPresent(1));
+  EXPECT_EQ(set->Index(0), 3UL);
+  EXPECT_EQ(Rest(*set), (std::vector<unsigned long>{2, 1}));
 }
 
 TEST_F(IdSet, ACursorOnARemovedIdKeepsItAndStepsOn) {
@@ -161,6 +196,31 @@
   EXPECT_EQ(Walk(*set), (std::vector<unsigned long>{3, 1}));
 }
 
+TEST_F(IdSet, ACursorOnTheOnlyIdOutlivesItsRemoval) {
+  const ref<NuvIdSet> set = Set({1});
+  set->Start();
+  const unsigned blocks = NuvBlocksOf(Pool());
+  set->Remove(1);
+  // The set is empty, yet the cursor holds the block of 1 until it steps on.
+  EXPECT_TRUE(set->FEmpty());
+  EXPECT_EQ(Rest(*set), (std::vector<unsigned long>{1}));
+  EXPECT_EQ(NuvBlocksOf(Pool()), blocks - 1);
+}
+
+TEST_F(IdSet, ACursorOnARemovedIdIgnoresTheSameIdAddedAgain) {
+  const ref<NuvIdSet> set = Set({1, 2, 3});
+  set->Start();
+  set->Next();
+  const unsigned blocks = NuvBlocksOf(Pool());
+  set->Remove(2);
+  set->Add(2);
+  // The cursor keeps the removed 2 beside the new one at the front, so it steps on to 1, not 3.
+  EXPECT_EQ(NuvBlocksOf(Pool()), blocks + 1);
+  EXPECT_EQ(Rest(*set), (std::vector<unsigned long>{2, 1}));
+  EXPECT_EQ(NuvBlocksOf(Pool()), blocks);
+  EXPECT_EQ(Walk(*set), (std::vector<unsigned long>{2, 3, 1}));
+}
+
 TEST_F(IdSet, IndexWithANegativeStepCountGivesTheNewestId) {
   const ref<NuvIdSet> set = Set({1, 2, 3});
   // A negative step count does not fail; it gives the newest id, the same as Index(0).
@@ -173,6 +233,16 @@
   ExpectLibraryAssertion(RunToFatalReport([&] {
                            const ref<NuvIdSet> set = Set({});
                            set->Start();
+                           set->Add(set->Current());
+                         }),
+                         "Current", 320);
+}
+
+TEST_F(IdSet, CurrentPastTheOldestIdFailsItsAssertion) {
+  ExpectLibraryAssertion(RunToFatalReport([&] {
+                           const ref<NuvIdSet> set = Set({1});
+                           set->Start();
+                           set->Next();
                            set->Add(set->Current());
                          }),
                          "Current", 320);
@@ -185,6 +255,15 @@
                            // The first Next moves past the only id, and the second is the step
                            // that fails.
                            set->Next();
+                           set->Next();
+                         }),
+                         "Next", 321);
+}
+
+TEST_F(IdSet, NextBeforeStartFailsItsAssertion) {
+  ExpectLibraryAssertion(RunToFatalReport([&] {
+                           // The set holds an id, but no Start has placed the cursor on it.
+                           const ref<NuvIdSet> set = Set({1});
                            set->Next();
                          }),
                          "Next", 321);
